Let the book protocol decide for itself whether two book addresses are the same. Today `CompareUrl` hands every comparison to urlmon, although the protocol has its own rules for the canonical form of an address. Two spellings that `ParseUrl` canonicalizes to one address can therefore be judged different.

Addresses with the same canonical form should compare equal, and others should compare different. When the caller asks for slashes to be ignored, slashes at the end of either address should not count. A null address should be refused as an invalid argument. What `ParseUrl` returns must not change.

`CompareUrl` ignores its three parameters and returns `INET_E_DEFAULT_ACTION`, so urlmon makes the comparison with its generic rules. `ParseUrl` takes the opposite approach for `PARSE_CANONICALIZE` and `PARSE_SECURITY_URL`: it resolves the address against the book's root through `CombineBookUrl` and returns that result. The protocol thus defines what the canonical form of a book address is, but does not use that definition when it is asked whether two addresses match. The two answers can disagree, because urlmon probably knows nothing of how this scheme treats its paths.

The comparison should rest on exactly the form that `PARSE_CANONICALIZE` returns. I could build the root and call `CombineBookUrl` again inside `CompareUrl`, but then two places would define the canonical form and could drift apart. Instead I move the root into `BookRoot` and the resolution into `CanonicalBookUrl`, and both methods use them. `PARSE_SECURITY_DOMAIN` takes its text from `BookRoot` too, so the expression made from `BookScheme` and ":/" is written once. The inputs to `CombineBookUrl` and the `CopyResult` arguments stay as they are, so `ParseUrl` gives the same results as before.

Take "book:/a/../b.htm" and "book:/b.htm" with the flag set to FALSE. The present method returns `INET_E_DEFAULT_ACTION` for this pair, as it does for any pair. `CombineBookUrl` is declared as handling "..", so both addresses should come out as "book:/b.htm", and the new method then returns `S_OK`. For "book:/b.htm" and "book:/c.htm" the canonical forms differ, and the result is `S_FALSE`. These are the two values that the interface uses for equal and different.

The third parameter tells the protocol whether to ignore slashes, and a book address can reach the engine with or without one at its end. With the flag TRUE, "book:/dir/" and "book:/dir" both reduce to "book:/dir" and compare equal. With FALSE they compare different, provided that canonicalization keeps the end slash, which still has to be checked in `CombineBookUrl`. I remove the slashes after canonicalization rather than before it, because a slash at the end can matter while an address is being resolved. The root "book:/" shrinks to "book:", which is harmless because the shortened text is only compared and never returned. The removal looks at the end of the whole text, so a query that ends in a slash loses it as well under this flag.

The comparison itself is an exact string comparison. Queries and fragments therefore count wherever the canonical form keeps them, and "book:/a.htm#one" should differ from "book:/a.htm#two". I do not fold case here, because `CompareUrl` would then call two addresses equal that `PARSE_CANONICALIZE` reports as different texts. Any folding belongs in the canonical form, where both methods would pick it up together.

Null addresses need a decision, since the method now reads its arguments. `ParseUrl` already returns `E_INVALIDARG` for a null address, and I follow that instead of continuing to return `INET_E_DEFAULT_ACTION`. This is a visible change for a caller that passes null, but such a call has no meaningful comparison to make. Conversion and combination can also throw, and an exception must not cross the COM boundary, so the method catches it and returns `E_OUTOFMEMORY`, just as the catch block directly above it does.

The comment at the top of the file lists the methods that describe the scheme to the engine and leaves out `CompareUrl`, which is accurate while the method only defers. Once the method gives its own answer, that list has to include it and say what it contributes. The interface is unchanged, so the reader application, which only registers and unregisters the protocol, needs no adjustment.

A test should pin down `S_OK` for the "book:/a/../b.htm" pair and `S_FALSE` for two different pages. It should also compare "book:/dir/" with "book:/dir" under TRUE, and check that a null on either side gives `E_INVALIDARG`. It is also worth asserting that the text from `PARSE_CANONICALIZE` is equal for a pair that compares equal with the flag FALSE, since that agreement is the purpose of the change. `PARSE_SECURITY_DOMAIN` should still give "book:/".

@@ -2,9 +2,10 @@
  * Registers a process-wide pluggable protocol for the book scheme with urlmon and answers each of
  * its requests from memory. A static factory gives urlmon one TBookProtocol per request. Start
  * passes the UTF-8 address to the shared Handler, keeps the answer's bytes and reports them all at
- * once to the sink; Read and Seek then serve those bytes. ParseUrl, CombineUrl and QueryInfo tell
- * the engine how book addresses combine, that all of them share one origin, and that the scheme is
- * local. RegisterBookProtocol must run before any request, because it sets the Session and Handler
+ * once to the sink; Read and Seek then serve those bytes. ParseUrl, CombineUrl, CompareUrl and
+ * QueryInfo tell the engine how book addresses combine, which of them are the same, that all of them
+ * share one origin, and that the scheme is local.
+ * RegisterBookProtocol must run before any request, because it sets the Session and Handler
  * globals; UnregisterBookProtocol clears them.
  */
 #include "w_BookProtocol.h"
@@ -56,6 +57,22 @@
     // c_str() supplies the terminating null, hence size()+1 characters.
     std::memcpy(Buffer, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t));
     return S_OK;
+}
+
+// The book's root: the scheme followed by ":/", as in "book:/".
+std::string BookRoot() {
+    return std::string(BookScheme) + ":/";
+}
+
+// The one form of a book address that ParseUrl reports and CompareUrl compares: the address
+// resolved against the book's root.
+std::string CanonicalBookUrl(LPCWSTR Url) {
+    return CombineBookUrl(BookRoot(), Utf8(std::wstring_view(Url)));
+}
+
+// Removes every slash at the end of Url: "book:/dir/" becomes "book:/dir".
+void DropEndSlashes(std::string& Url) {
+    Url.erase(Url.find_last_not_of('/') + 1);
 }
 
 // One request of the engine: answered whole in Start, then read from memory.
@@ -190,17 +207,14 @@
         if (!Url)
             return E_INVALIDARG;
         try {
-            // The book's root is the scheme followed by ":/", as in "book:/".
-            const std::string root = std::string(BookScheme) + ":/";
             switch (Action) {
             case PARSE_CANONICALIZE:
             case PARSE_SECURITY_URL:
                 // Every page of the book is of one origin, the book itself.
-                return CopyResult(Wide(CombineBookUrl(root, Utf8(std::wstring_view(Url)))), Result, Size,
-                                  Length);
+                return CopyResult(Wide(CanonicalBookUrl(Url)), Result, Size, Length);
             case PARSE_SECURITY_DOMAIN:
                 // The security domain is the root, whatever page was asked.
-                return CopyResult(Wide(root), Result, Size, Length);
+                return CopyResult(Wide(BookRoot()), Result, Size, Length);
             default:
                 // Other actions fall back to urlmon's own parsing.
                 return INET_E_DEFAULT_ACTION;
@@ -224,7 +238,24 @@
             return E_OUTOFMEMORY;
         }
     }
-    STDMETHODIMP CompareUrl(LPCWSTR, LPCWSTR, DWORD) override { return INET_E_DEFAULT_ACTION; }
+    // S_OK when both addresses are the same, S_FALSE when they differ.
+    STDMETHODIMP CompareUrl(LPCWSTR First, LPCWSTR Second, DWORD IgnoreSlash) override {
+        if (!First || !Second)
+            return E_INVALIDARG;
+        try {
+            // Two spellings that PARSE_CANONICALIZE turns into one address are equal here too.
+            std::string first = CanonicalBookUrl(First);
+            std::string second = CanonicalBookUrl(Second);
+            // The slashes go only after resolving, where one at the end can still matter.
+            if (IgnoreSlash) {
+                DropEndSlashes(first);
+                DropEndSlashes(second);
+            }
+            return first == second ? S_OK : S_FALSE;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
     STDMETHODIMP QueryInfo(LPCWSTR, QUERYOPTION Option, DWORD, LPVOID Buffer, DWORD BufferSize,
                            DWORD* Written, DWORD) override {
         // The scheme claims no network or cache use and reports itself secure, safe and navigable;
